The hostile parameter tests do not send what a host really sends. Their values are copied on the way into the vector, and that copy turns an unusable array into Null, so the out-of-range and deeply nested arrays never reach the call. The type list also omits many types that the public header reads as text, such as small and unsigned integers, currency, dates, decimals, Pascal strings and references, and the type tests never try element 17. The tests should pass host memory to the call unconverted and cover those types and that element, without weakening any existing check.

The central problem is how a test value gets into the parameter vector. `EveryType` builds each raw value and passes it through `Variant::CopyOf`, and the tests then assign the resulting `Variant` to an element of a `std::vector<Variant>`, which copies it again. A real host does neither. It fills `tzc_variant` structures in its own memory and passes a pointer to the first one.

That matters because the copy is not neutral. `Variant::CopyOf` is documented to store an array as Null when it has more than one dimension, elements of another size, bounds beyond the 32-bit range, or more than 64 levels of nesting. Those are exactly the arrays that a hostile test wants to send, so the copy removes the hostility before the call sees it.

The bounds test is the clearest example. It makes a two-element array, sets `lLbound` to `INT32_MAX`, and then runs `params[9] = array`. The last index would be `INT32_MAX` + 1, so the copy in element 9 is Null. The call succeeds, but only against Null. When the same array is placed byte for byte, element 9 has the type `TZC_VT_ARRAY_OF_VARIANT`, two elements and a lower bound of `INT32_MAX`, which is what the test says it sends.

The nesting test has the same weakness twice. Its chain is one array plus 100,000 wrapping arrays, so 100,001 levels. Both `params[9] = nested` and `result.SetElement(2, nested)` copy it, and neither copy can keep that depth. The parameter has to be the host's own chain, and the result slot needs a second chain that is moved in. One chain cannot serve both places, because the call frees what it replaces in the result while the parameter must stay intact.

I therefore want a small `HostVector` that starts from the usual texts and can lend a raw value to one element. Lending writes the bytes through `Raw()`, and the destructor sets each lent element back to Empty, so nothing is freed twice. Moving the arrays into a plain `std::vector<Variant>` would also avoid the copy. However, the vector would then own Pascal strings and references that belong to static memory, and the tests would rest on how `Variant` destroys types that it never allocated.

The values need an owner as well. A `HostValue` keeps the raw bytes next to a `Variant` that owns the memory behind them when there is any, as for the arrays and the "S" string. Moving a `HostValue` keeps the pointer valid, because `Variant` has a `noexcept` move constructor and the allocation itself does not move. Scalars and the static strings leave the owner Empty.

The second gap is coverage. `EveryType` builds `TZC_VT_I2`, `TZC_VT_I4`, `TZC_VT_I8`, `TZC_VT_R8` and `TZC_VT_BOOL`, along with empty, null, string and array values and a few odd tags. The public header also lists the 8-bit integers, the unsigned widths, `TZC_VT_R4`, `TZC_VT_CY`, `TZC_VT_DATE`, `TZC_VT_DECIMAL`, both Pascal string types and references. I append those after the present entries, most of the numbers at an end of their range. The order matters, because the result test picks every second entry from the front and should keep the types it has today.

I do not want to guess the text of a date or a currency amount, so the required-element test keeps its present rule: if `ToString` on the value throws `EVariantError`, the call must fail, and otherwise it must succeed. I apply `ToString` to the raw bytes in place, through `Variant::From`. In the refusing case I also make the same call through `CriaInfAdicionalC`, which is the entry that takes raw pointers by design. It must give the same message and leave the result alone.

String forms allow an exact expectation, because the header defines their encoding. A Pascal ANSI string is UTF-8 when it is valid and Windows-1252 otherwise. The bytes `jos\xC3\xA9` and the bytes `jos\xE9` must therefore both come back as `jos\xE9` when the customer confirms the name. The same holds for a Pascal Unicode string, a BSTR, a reference to a BSTR and a reference to a Variant that holds one.

A second name test covers the remaining types by comparison. Whatever non-empty text `ToString` gives for the value, the confirmed name must be the first 30 bytes of it. The existing string test already expects this of a name passed as text, so the rule only extends to other types. Values without a text, or with an empty one, are skipped, because what a confirmed empty name becomes is a separate question.

`SameVariant` needs a correction before decimals can be trusted to it. It compares only the union, but a `tzc_decimal` keeps its scale, sign and upper 32 bits in the bytes before the union. Take a negative decimal, with sign 0x80 and scale 28, and a value that differs only in having sign 0. The present comparison calls them equal, since both unions hold the same `lo64`. Comparing `sizeof(tzc_decimal)` bytes from the start of the Variant tells them apart. For arrays I also compare `cDims` and `cbElements`, now that arrays with an odd header are in the list.

The test that the caller's elements are never written currently takes its reference by copying the vector, and that copy can differ from the original for unusable arrays. Calling `EveryType` twice gives independent twins for the owned arrays and strings, so their contents can still be compared. I also keep the raw bytes of each element from before the call, which catches a pointer that was swapped for another one with equal contents.

Element 17 is optional and is read only when the last index reaches it. The optional-element test can use `std::max(index, 16)` as its last index, so elements 8 to 16 are still tried in a call with 17 elements. The test for untouched elements passes 17 and fills elements 8 to 17. Any type there should probably be treated like the other optional flags, and the test pins that the call completes with eight strings.

Some things must keep holding. The out-of-range lower bound is still set back to 0 before its owner is destroyed. The documented copy to Null keeps a direct check of its own, because the bounds test no longer exercises it by accident. The nesting test checks that a copy has fewer levels than the original and that the host's chain still has 100,001 levels after the call.

@@ -57,11 +57,56 @@
     return raw;
 }
 
-// A Variant of each type a host can pass, and some it should not.
-std::vector<std::pair<std::string, Variant>> EveryType()
-{
-    std::vector<std::pair<std::string, Variant>> values;
-    auto add = [&](std::string name, tzc_variant raw) { values.emplace_back(std::move(name), Variant::CopyOf(raw)); };
+// One value as a host's memory holds it. `raw` is what the call is given; `owned` keeps the memory
+// behind it when there is any to free, and is Empty otherwise. Moving keeps `raw` valid, because the
+// allocation stays where it is.
+struct HostValue {
+    std::string name;
+    tzc_variant raw;
+    Variant owned;
+};
+
+// The name "josé" in each form in which the header lets a host pass a string.
+std::vector<HostValue> EveryStringForm()
+{
+    // A BSTR has its length in bytes directly before its first unit.
+    static struct {
+        uint32_t bytes;
+        uint16_t units[5];
+    } text = {8, {'j', 'o', 's', 0xE9, 0}};
+    static char utf8[] = "jos\xC3\xA9";
+    static char cp1252[] = "jos\xE9";  // not valid UTF-8, so it is read as Windows-1252
+    static tzc_bstr bstr = text.units;
+    static tzc_variant variant = Raw(TZC_VT_BSTR);
+    variant.u.bstrVal = bstr;
+
+    std::vector<HostValue> values;
+    auto add = [&](std::string name, uint16_t vt, void* pointer) {
+        tzc_variant raw = Raw(vt);
+        raw.u.byref = pointer;
+        values.push_back({std::move(name), raw, Variant()});
+    };
+    add("BSTR", TZC_VT_BSTR, text.units);
+    add("Pascal Unicode string", TZC_VT_PASCAL_UNICODESTRING, text.units);
+    add("Pascal ANSI string in UTF-8", TZC_VT_PASCAL_ANSISTRING, utf8);
+    add("Pascal ANSI string in Windows-1252", TZC_VT_PASCAL_ANSISTRING, cp1252);
+    add("reference to a BSTR", TZC_VT_BYREF | TZC_VT_BSTR, &bstr);
+    add("reference to a Variant", TZC_VT_BYREF | TZC_VT_VARIANT, &variant);
+    return values;
+}
+
+// A value of each type a host can pass, and some it should not. Two calls give values that share
+// no array and no owned string.
+std::vector<HostValue> EveryType()
+{
+    std::vector<HostValue> values;
+    auto add = [&](std::string name, const tzc_variant& raw) {
+        values.push_back({std::move(name), raw, Variant()});
+    };
+    auto add_owned = [&](std::string name, Variant owned) {
+        const tzc_variant raw = owned.Raw();
+        values.push_back({std::move(name), raw, std::move(owned)});
+    };
     // `value` is reused, and each Raw call resets every byte before the next payload is written.
     tzc_variant value = Raw(TZC_VT_I2);
     value.u.iVal = -32768;
@@ -89,24 +134,80 @@
         add("type " + std::to_string(odd), Raw(odd));
     // Bounds are inclusive, so (0, 3) holds four elements, while (5, 4) has an upper bound below
     // its lower one and holds none.
-    values.emplace_back("array", Variant::Array(0, 3));
-    values.emplace_back("empty array", Variant::Array(5, 4));
-    values.emplace_back("string", Variant(std::string_view("S")));
+    add_owned("array", Variant::Array(0, 3));
+    add_owned("empty array", Variant::Array(5, 4));
+    add_owned("string", Variant(std::string_view("S")));
+
+    // The other types that the header names, most numbers at an end of their range.
+    value = Raw(TZC_VT_I1);
+    value.u.cVal = INT8_MIN;
+    add("Shortint", value);
+    value = Raw(TZC_VT_UI1);
+    value.u.bVal = UINT8_MAX;
+    add("Byte", value);
+    value = Raw(TZC_VT_UI2);
+    value.u.uiVal = UINT16_MAX;
+    add("Word", value);
+    value = Raw(TZC_VT_UI4);
+    value.u.ulVal = UINT32_MAX;
+    add("Longword", value);
+    value = Raw(TZC_VT_UI8);
+    value.u.ullVal = UINT64_MAX;
+    add("UInt64", value);
+    value = Raw(TZC_VT_INT);
+    value.u.lVal = INT32_MIN;
+    add("system integer", value);
+    value = Raw(TZC_VT_UINT);
+    value.u.ulVal = UINT32_MAX;
+    add("unsigned system integer", value);
+    value = Raw(TZC_VT_R4);
+    value.u.fltVal = std::numeric_limits<float>::max();
+    add("Single", value);
+    value = Raw(TZC_VT_CY);
+    value.u.cyVal = INT64_MAX;
+    add("Currency", value);
+    value = Raw(TZC_VT_DATE);
+    value.u.date = 2958465.75;  // 9999-12-31, 18:00
+    add("Date", value);
+    // A decimal lies over the first 16 bytes of the Variant, with the tag in place of `reserved`.
+    const tzc_decimal decimal{TZC_VT_DECIMAL, 28, 0x80, UINT32_MAX, UINT64_MAX};
+    value = tzc_variant{};
+    std::memcpy(&value, &decimal, sizeof decimal);
+    add("Decimal", value);
+    static int32_t integer = INT32_MIN;
+    value = Raw(TZC_VT_BYREF | TZC_VT_I4);
+    value.u.byref = &integer;
+    add("reference to an Integer", value);
+    for (HostValue& form : EveryStringForm())
+        values.push_back(std::move(form));
+
+    // Arrays that Variant::CopyOf stores as Null: only the raw value shows them to the call.
+    Variant two_dimensions = Variant::Array(0, 7);
+    two_dimensions.Raw().u.parray->cDims = 2;
+    add_owned("array of two dimensions", std::move(two_dimensions));
+    Variant other_size = Variant::Array(0, 7);
+    other_size.Raw().u.parray->cbElements = 1;
+    add_owned("array of elements of another size", std::move(other_size));
     return values;
 }
 
 // Tags must match. Strings are compared by their converted text, because two BSTR pointers differ
-// even when the text is the same. One-dimensional variant arrays are compared by bounds and then
-// element by element, recursively. Anything else, including an array with a null parray, falls
-// through to a byte comparison of the union.
+// even when the text is the same. A decimal is compared over all its bytes, because its scale, sign
+// and upper 32 bits lie before the union. Variant arrays are compared by dimensions, element size
+// and first bounds, and then element by element, recursively. Anything else, including an array
+// with a null parray, falls through to a byte comparison of the union.
 bool SameVariant(const tzc_variant& a, const tzc_variant& b)
 {
     if (a.vt != b.vt)
         return false;
     if (a.vt == TZC_VT_BSTR)
         return host::BstrToCp1252(a.u.bstrVal) == host::BstrToCp1252(b.u.bstrVal);
+    if (a.vt == TZC_VT_DECIMAL)
+        return std::memcmp(&a, &b, sizeof(tzc_decimal)) == 0;
     if (a.vt == TZC_VT_ARRAY_OF_VARIANT && a.u.parray != nullptr && b.u.parray != nullptr) {
         const tzc_safearray &x = *a.u.parray, &y = *b.u.parray;
+        if (x.cDims != y.cDims || x.cbElements != y.cbElements)
+            return false;
         if (x.rgsabound[0].cElements != y.rgsabound[0].cElements || x.rgsabound[0].lLbound != y.rgsabound[0].lLbound)
             return false;
         for (uint32_t i = 0; i < x.rgsabound[0].cElements; ++i)
@@ -161,6 +262,45 @@
     return vector;
 }
 
+// The parameter vector as a host's memory holds it: texts, and raw values lent by the test.
+// Assigning a Variant to an element would copy it, and the copy of an unusable array is Null; a lent
+// value is put in place byte for byte. The lender keeps the ownership, so every lent element is made
+// Empty again before the vector frees its own.
+class HostVector {
+public:
+    explicit HostVector(const Parameters& params) : elements_(Vector(params)) {}
+    ~HostVector()
+    {
+        for (const std::size_t index : lent_)
+            elements_[index].Raw() = tzc_variant{};
+    }
+    HostVector(const HostVector&) = delete;
+    HostVector& operator=(const HostVector&) = delete;
+
+    // Each index is lent at most once.
+    void Lend(int index, const tzc_variant& raw)
+    {
+        const std::size_t at = static_cast<std::size_t>(index);
+        lent_.push_back(at);
+        elements_[at] = Variant();  // frees the text that stood here
+        elements_[at].Raw() = raw;
+    }
+    const std::vector<Variant>& Elements() const { return elements_; }
+
+private:
+    std::vector<Variant> elements_;
+    std::vector<std::size_t> lent_;
+};
+
+// How many arrays lie inside one another, following element 0.
+int Levels(const Variant& value)
+{
+    int levels = 0;
+    for (const Variant* at = &value; at->IsArray(); at = &at->Element(0))
+        ++levels;
+    return levels;
+}
+
 // ---- The parameter vector ----
 
 TEST(HostileParameters, FewerThanEightElementsAreAnErrorBeforeTheDialog)
@@ -213,18 +353,18 @@
     // dialog, and leave the result alone. Slot 3 keeps "host's" and slot 0 stays Empty, which
     // shows that nothing was stored.
     for (int index = 0; index < 8; ++index) {
-        for (auto& [name, value] : EveryType()) {
-            std::vector<Variant> params = Vector(kTypical);
-            params[static_cast<std::size_t>(index)] = value;
+        for (const auto& [name, raw, owned] : EveryType()) {
+            HostVector params(kTypical);
+            params.Lend(index, raw);
             Variant result = Variant::Array(0, 7);
             result.SetElement(3, Variant(std::string_view("host's")));
             bool converts = true;
             try {
-                value.ToString();
+                Variant::From(raw).ToString();
             } catch (const host::EVariantError&) {
                 converts = false;
             }
-            const Outcome outcome = CallWithVectors(params, 16, result);
+            const Outcome outcome = CallWithVectors(params.Elements(), 16, result);
             if (converts) {
                 EXPECT_FALSE(outcome.error) << "element " << index << " " << name << ": " << *outcome.error;
                 continue;
@@ -234,6 +374,12 @@
                         outcome.error->ends_with(", not text"))
                 << *outcome.error;
             EXPECT_FALSE(outcome.shown) << "element " << index << " " << name;
+            // The C entry refuses the same memory with the same message.
+            char message[200] = "";
+            EXPECT_EQ(CriaInfAdicionalC(&params.Elements()[0].Raw(), 16, &result.Raw(), message, sizeof message),
+                      TZC_ERROR)
+                << "element " << index << " " << name;
+            EXPECT_EQ(std::string(message), host::Cp1252ToUtf8(*outcome.error));
             EXPECT_EQ(result.Element(3).ToString(), "host's");
             EXPECT_EQ(result.Element(0).Type(), TZC_VT_EMPTY);
         }
@@ -242,18 +388,51 @@
 
 TEST(HostileParameters, OptionalElementsOfEveryTypeNeverFailTheCall)
 {
-    // Elements 8 to 16 are optional: every type, including arrays and odd tags, must still give a
-    // completed call in which all eight slots are strings.
-    for (int index = 8; index < 17; ++index) {
-        for (auto& [name, value] : EveryType()) {
-            std::vector<Variant> params = Vector(kTypical);
-            params[static_cast<std::size_t>(index)] = value;
+    // Elements 8 to 17 are optional: every type, including arrays and odd tags, must still give a
+    // completed call in which all eight slots are strings. Element 17 is passed only when it is the
+    // one being tried.
+    for (int index = 8; index < 18; ++index) {
+        for (const auto& [name, raw, owned] : EveryType()) {
+            HostVector params(kTypical);
+            params.Lend(index, raw);
             Variant result = Variant::Array(0, 7);
-            const Outcome outcome = CallWithVectors(params, 16, result);
+            const Outcome outcome = CallWithVectors(params.Elements(), std::max(index, 16), result);
             ASSERT_FALSE(outcome.error) << "element " << index << " " << name << ": " << *outcome.error;
             for (int32_t slot = 0; slot < 8; ++slot)
                 EXPECT_EQ(result.Element(slot).Type(), TZC_VT_BSTR) << "element " << index << " " << name;
         }
+    }
+}
+
+TEST(HostileParameters, ANameInEveryStringFormComesBackAsTheSameName)
+{
+    // With element 4 "S", one Enter confirms the name that the host filled in. Whatever the form
+    // and its encoding, the answer is the same four Windows-1252 characters.
+    for (const auto& [name, raw, owned] : EveryStringForm()) {
+        HostVector params(With({{4, "S"}}));
+        params.Lend(1, raw);
+        Variant result = Variant::Array(0, 7);
+        testing_support::CallEntry(params.Elements(), 16, result, "{Enter}");
+        EXPECT_EQ(result.Element(1).ToString(), "jos\xE9") << name;
+    }
+}
+
+TEST(HostileParameters, ANameOfEveryTypeWithATextComesBackAsThatText)
+{
+    for (const auto& [name, raw, owned] : EveryType()) {
+        std::string text;
+        try {
+            text = Variant::From(raw).ToString();
+        } catch (const host::EVariantError&) {
+            continue;  // refused: tried with the required elements
+        }
+        if (text.empty())
+            continue;  // no name to confirm
+        HostVector params(With({{4, "S"}}));
+        params.Lend(1, raw);
+        Variant result = Variant::Array(0, 7);
+        testing_support::CallEntry(params.Elements(), 16, result, "{Enter}");
+        EXPECT_EQ(result.Element(1).ToString(), text.substr(0, 30)) << name;
     }
 }
 
@@ -288,22 +467,39 @@
 
 TEST(HostileParameters, TheCallersElementsAreNeverWritten)
 {
-    const std::vector<std::pair<std::string, Variant>> types = EveryType();
+    // The twins hold equal values in arrays and strings of their own, so a write into the memory
+    // behind a parameter shows as a difference between the two.
+    const std::vector<HostValue> types = EveryType();
+    const std::vector<HostValue> twins = EveryType();
+    const Variant array = Variant::Array(0, 1);
+    const Variant array_twin = Variant::Array(0, 1);
     // Stepping by 5 through the type list, the expression (offset + i) % size places a different
-    // rotation of types in elements 8 to 16 on each run.
+    // rotation of types in elements 8 to 17 on each run.
     for (std::size_t offset = 0; offset < types.size(); offset += 5) {
-        std::vector<Variant> params = Vector(With({{0, "52998224725"}}));
-        for (std::size_t i = 8; i < 17; ++i)
-            params[i] = types[(offset + i) % types.size()].second;
+        HostVector params(With({{0, "52998224725"}}));
+        HostVector before(With({{0, "52998224725"}}));
+        for (int i = 8; i < 18; ++i) {
+            const std::size_t type = (offset + static_cast<std::size_t>(i)) % types.size();
+            params.Lend(i, types[type].raw);
+            before.Lend(i, twins[type].raw);
+        }
         // Odd offsets such as 5 and 15 place an array in required element 4, so the comparison
         // covers a failing call as well as a completed one.
-        if (offset % 2 == 1)
-            params[4] = Variant::Array(0, 1);  // and a call that fails on a required element
-        const std::vector<Variant> before = params;
+        if (offset % 2 == 1) {
+            params.Lend(4, array.Raw());
+            before.Lend(4, array_twin.Raw());
+        }
+        // The elements' own bytes too: an equal value at another address is a write as well.
+        std::vector<tzc_variant> bytes;
+        for (const Variant& element : params.Elements())
+            bytes.push_back(element.Raw());
         Variant result = Variant::Array(0, 7);
-        CallWithVectors(params, 16, result);
-        for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_TRUE(SameVariant(params[i].Raw(), before[i].Raw())) << "element " << i;
+        CallWithVectors(params.Elements(), 17, result);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const tzc_variant& now = params.Elements()[i].Raw();
+            EXPECT_TRUE(SameVariant(now, before.Elements()[i].Raw())) << "element " << i;
+            EXPECT_EQ(std::memcmp(&now, &bytes[i], sizeof now), 0) << "element " << i;
+        }
     }
 }
 
@@ -313,35 +509,49 @@
     Variant array = Variant::Array(0, 1);
     // Two elements starting at INT32_MAX put the last index at INT32_MAX + 1, which lies beyond
     // the 32-bit range.
-    array.Raw().u.parray->rgsabound[0].lLbound = INT32_MAX;
-    std::vector<Variant> params = Vector(kTypical);
-    params[9] = array;
+    tzc_safearray_bound& bound = array.Raw().u.parray->rgsabound[0];
+    bound.lLbound = INT32_MAX;
+    // A copy of it is Null, so the call is given the array itself.
+    EXPECT_EQ(Variant::CopyOf(array.Raw()).Type(), TZC_VT_NULL);
+    for (int index = 8; index < 18; ++index) {
+        HostVector params(kTypical);
+        params.Lend(index, array.Raw());
+        Variant result = Variant::Array(0, 7);
+        const Outcome outcome = CallWithVectors(params.Elements(), std::max(index, 16), result);
+        EXPECT_FALSE(outcome.error) << "element " << index << ": " << *outcome.error;
+        EXPECT_EQ(bound.lLbound, INT32_MAX) << "element " << index;
+        EXPECT_EQ(bound.cElements, 2u) << "element " << index;
+    }
+    // The lower bound is set back to 0 before the Variant is destroyed.
+    bound.lLbound = 0;
+}
+
+TEST(HostileParameters, DeeplyNestedArraysDoNotExhaustTheStack)
+{
+    // Each level is a one-element array holding the previous chain: 100,000 levels around the
+    // innermost array. Moves link each level without copying the chain built so far.
+    auto chain = [] {
+        Variant inner = Variant::Array(0, 0);
+        for (int depth = 0; depth < 100'000; ++depth) {
+            Variant outer = Variant::Array(0, 0);
+            outer.SetElement(0, std::move(inner));
+            inner = std::move(outer);
+        }
+        return inner;
+    };
+    const Variant nested = chain();
+    // A copy does not keep the depth, so the call is given the chain itself.
+    EXPECT_LT(Levels(Variant(nested)), Levels(nested));
+    HostVector params(kTypical);
+    params.Lend(9, nested.Raw());
     Variant result = Variant::Array(0, 7);
-    const Outcome outcome = CallWithVectors(params, 16, result);
-    EXPECT_FALSE(outcome.error) << *outcome.error;
-    // The lower bound is set back to 0 before the Variant is destroyed.
-    array.Raw().u.parray->rgsabound[0].lLbound = 0;
-}
-
-TEST(HostileParameters, DeeplyNestedArraysDoNotExhaustTheStack)
-{
-    Variant nested = Variant::Array(0, 0);
-    // Each level is a one-element array holding the previous chain, 100,000 levels deep. Moves
-    // link each level without copying the chain built so far.
-    for (int depth = 0; depth < 100'000; ++depth) {
-        Variant outer = Variant::Array(0, 0);
-        outer.SetElement(0, std::move(nested));
-        nested = std::move(outer);
-    }
-    std::vector<Variant> params = Vector(kTypical);
-    params[9] = nested;
-    Variant result = Variant::Array(0, 7);
-    // Result slot 2 also starts as the deep chain; after the declined call, it must be replaced by
-    // an empty string.
-    result.SetElement(2, nested);
-    const Outcome outcome = CallWithVectors(params, 16, result);
+    // Result slot 2 starts as a deep chain of its own, moved in at full depth; after the declined
+    // call, it must be replaced by an empty string.
+    result.SetElement(2, chain());
+    const Outcome outcome = CallWithVectors(params.Elements(), 16, result);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(result.Element(2).ToString(), "");
+    EXPECT_EQ(Levels(nested), 100'001) << "the host's chain was changed";
 }
 
 // ---- The result vector ----
@@ -439,9 +649,9 @@
     // second entry and wrapping, and slot 2 is an array; a completed call must turn all eight into
     // strings holding the answers.
     Variant result = Variant::Array(0, 9);
-    std::vector<std::pair<std::string, Variant>> types = EveryType();
+    const std::vector<HostValue> types = EveryType();
     for (int32_t i = 0; i < 8; ++i)
-        result.SetElement(i, types[static_cast<std::size_t>(i) * 2 % types.size()].second);
+        result.SetElement(i, Variant::CopyOf(types[static_cast<std::size_t>(i) * 2 % types.size()].raw));
     result.SetElement(2, Variant::Array(0, 2));
     result.SetElement(8, Variant(std::string_view("host 8")));
     result.SetElement(9, Variant(int32_t(9)));
